tilesheet gives the wrong reason when it cannot save its picture. A name such as chart.png, whose format the library does not save, gets "cannot write chart.png" and status 1, as if the disk or folder were at fault, and only after the whole sheet has been drawn. The usage line mentions .bmp alone, though .pcx and .tga work too.

An output name with an unsupported ending should be refused at the start as a command line mistake, with status 2 and the accepted endings named. The usage line should list those endings, and a genuine write failure should include the system's reason.

The tool takes a game folder and an output name, and the ending of that name decides the picture format, because save_bitmap picks its writer by the extension. The comment at the top gives three endings, .bmp, .pcx and .tga, but the usage text printed for a wrong argument count says only OUT.bmp. Someone who relies on the program's own message never learns about the other two.

The larger fault is in how the result of save_bitmap is read. It returns non-zero when the file cannot be written, and also when the library has no writer for the extension. The present code folds both into one boolean, saved, and prints "cannot write" in either case. For an unsupported ending that message is wrong: the folder may be perfectly writable, and trying another folder will not help. The mistake is also knowable from argv[2] before any work begins, yet it surfaces only at the last step.

Take the arguments game and chart.png, with a readable tile sheet in the game folder. Today the argument count is right, so the run goes all the way to save_bitmap, gets a non-zero result, prints "tilesheet: cannot write chart.png" and returns 1. With the check in place the run stops before install_allegro, prints "tilesheet: cannot save as chart.png: the name must end in .bmp|.pcx|.tga" and returns 2. Status 2 is what the usage error already returns, and this is the same sort of mistake: the command line is wrong and nothing else is.

One alternative is to leave the flow alone and only reword the final message to cover both causes. That would still draw the whole picture first, and it would still leave the user to guess which cause applies. The library offers no query that I know of for whether a writer exists for an extension, so the tool has to hold the list itself. I keep the three endings in a single table, OUT_FORMATS, and build both the usage text and the refusal from it. The comment and the usage text disagree today precisely because each spells out the endings separately, and one table keeps the two messages from drifting apart.

The check must not refuse any name that works now. The library compares extensions without regard to case, so CHART.BMP has to stay valid, and a plain strcmp would break it. I therefore use the library's own get_extension to find the ending and ustricmp to compare it. get_extension also stops at a path separator, so a name like out.bmp/chart counts as having no ending, which is the right answer. A bare chart gives an empty string, matches none of the three entries and is refused, as it should be, since save_bitmap could not have chosen a format for it either. Both functions work on strings only and do not need install_allegro to have run.

Once unsupported endings are caught early, a non-zero result from save_bitmap should mean a real failure to open or write the file, and then the useful thing to print is the cause. The library is started with &errno as its error variable, so its file routines leave their error code there. Adding std::strerror(errno) to the message costs one include, and it has to be evaluated directly after the save, before destroy_bitmap or unloadAll could disturb errno. The existing order already allows that, because the message is printed before either call.

For the name missing/chart.bmp, where the folder missing does not exist, the present output is "tilesheet: cannot write missing/chart.bmp". The new output has the same beginning followed by a colon and the system's text, which on a POSIX host is "No such file or directory". The status stays 1 in both versions. A successful save still prints nothing there and returns 0.

A caller can notice a few differences. An unsupported ending now gives 2 where it gave 1, and it is reported ahead of a missing tile sheet when both are wrong, because the name is examined first. The usage line and the write failure message both get longer. The comment at the top should state the rule about endings and the meaning of the three statuses, since a script that regenerates the picture would go by them.

A test should run the tool with chart.png and with a bare chart, and expect status 2, the three endings on stderr and no output file. It should also save under each of the three endings, once in capitals, and expect status 0. A .bmp name inside a folder that does not exist should give status 1 and a message that goes on after the file name. The exact system text varies between hosts, so the test should not pin it.

@@ -3,6 +3,11 @@
 // take, over the play view's sky (docs/levels.md shows it).
 //
 //   tilesheet GAME_DIR OUT.bmp|.pcx|.tga
+//
+// The ending of OUT picks the format, in capitals or not; a name with any
+// other ending is refused before anything is read or drawn. Exit status: 0
+// the picture is written, 1 it could not be made or written, 2 the command
+// line is wrong.
 #include "files/ResPath.h"
 #include "ImgLib.h"
 #include "Tileset.h"
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,47 @@
     return false;
 }
 
+// The endings the library can save a picture under. The usage line and the
+// refusal of any other ending are both made from this table.
+const char* const OUT_FORMATS[] = { "bmp", "pcx", "tga" };
+
+// Whether the library can save a picture under this name. It goes by the
+// ending alone, whatever its case, and so does this.
+bool hasKnownFormat(const char* path)
+{
+    const char* ending = get_extension(path);
+    for (const char* format : OUT_FORMATS)
+        if (ustricmp(ending, format) == 0)
+            return true;
+    return false;
+}
+
+// The endings as the messages show them: ".bmp|.pcx|.tga".
+std::string formatEndings()
+{
+    std::string endings;
+    for (const char* format : OUT_FORMATS) {
+        if (!endings.empty())
+            endings += "|";
+        endings += ".";
+        endings += format;
+    }
+    return endings;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tilesheet GAME_DIR OUT.bmp\n");
+        std::fprintf(stderr, "usage: tilesheet GAME_DIR OUT%s\n", formatEndings().c_str());
+        return 2;
+    }
+    // save_bitmap answers an ending it does not know just as it answers a
+    // full disk, so the name is looked at here, before any work is done.
+    if (!hasKnownFormat(argv[2])) {
+        std::fprintf(stderr, "tilesheet: cannot save as %s: the name must end in %s\n",
+                     argv[2], formatEndings().c_str());
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -72,7 +113,7 @@
     }
     const bool saved = save_bitmap(argv[2], out, nullptr) == 0;
     if (!saved)
-        std::fprintf(stderr, "tilesheet: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "tilesheet: cannot write %s: %s\n", argv[2], std::strerror(errno));
     destroy_bitmap(out);
     images.unloadAll();
     return saved ? 0 : 1;
